The settings tests check what is really committed by going through a second, short-lived connection, but each place spells that connection out for itself: sometimes a scoped block with a local object, sometimes a temporary built inside the assertion. The reader has to work out each time that the point is to bypass the held store and that the connection is closed again before the test goes on. Make these accesses read the same way throughout the file, with the reason stated once. Every check must stay, with the same keys and expected values.

Three of these tests depend on a `TSQLiteIniFile` other than the one the store under test holds. One test writes `Param`/`Email` as another program would, one prepares `other.db` and later reads `After` back, and the batch test looks at `B` and `C` from outside. Each time the code constructs a `TSQLiteIniFile` by hand on a path, makes one or two calls and lets it go. That is six constructions in two different shapes: a braced block around a named local, and a temporary inside an `EXPECT_` macro.

The repetition is short, but it hides the intent. `TSQLiteIniFile(s->path()).ReadString("Param", "B", "")` and `s->store().ReadString(...)` look nearly alike, yet they answer different questions. The held store can see its own uncommitted writes, while a separate connection sees only what has been committed. The braces matter too: in the replacement test they ensure the connection to `other.db` is closed before `::rename` moves the file, and nothing there says so.

I want three small functions in an unnamed namespace, `readApart`, `existsApart` and `writeApart`, each of which opens a connection for a single call. One comment above them can then explain why the tests go around the held store. The temporary lives until the end of its full expression, so the connection is closed by the time each function returns. The braced blocks are then no longer needed, and the ordering before `::rename` follows from the function itself.

A fixture holding the folder and the store would be the other obvious step, since the tests begin in a similar way. I leave it out because it would solve a different problem: the setup lines are already clear, and the second connection would still be written by hand in the test bodies. Moving to `TEST_F` also ties the whole `AppSettings` suite to one fixture class, so any other file using that suite name would have to be checked first. Free functions have no such effect. They take a path rather than a `TAppSettings`, because `other.db` has no such object around it.

I keep the existence check as its own function instead of folding it into the read. `ReadString` takes a default, and with `""` as that default a missing `B` and a `B` stored as an empty text would both come back as `""`. The batch test needs to know that the key is absent while the outer group is open, so it must go on asking `ValueExists`. Replacing that with a comparison against an empty string would quietly weaken the check.

For the batch test, the values work out as follows. While `outer` is still alive, the present line asks a new connection for `Param`/`B` and expects false; `existsApart(s->path(), "Param", "B")` asks the same question of the same file and also gives false. After the exception has ended the group, the present read returns `"2"`, and `readApart` returns `"2"` as well, because it passes the same section, key and default. `C` behaves the same way with `"3"`.

The only place where the sequence of operations differs is the preparation of `other.db`. Today one connection writes `Key` as `"restored"` and then `Cashbook` as `"/x"`; with `writeApart` each write has its own connection, and the second opens the file the first one created. Neither form groups the writes with `BeginUpdate`, so the file should end up with the same two rows, and after the rename the held store must still read `"restored"`. Since the path is now used outside a block, `other` can be declared at test scope and reused in the `::rename` call, so the file name is written only once.

No new test is needed, because the existing assertions are what pin this down, and they all stay with their expected values. The helpers return plain values and assert nothing themselves, so a failure is still reported at the `EXPECT_` line in the test that made the check. Only the expression text that googletest prints for a failed check differs. No new include is needed either, as `TSQLiteIniFile` and `QString` are already in use here.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// One access to a store's file through a connection of its own, closed again on return: what
+// another program does there. It sees only what is committed, where the held store also sees
+// its own open transaction.
+QString readApart(const QString& path, const QString& section, const QString& key)
+{
+    return TSQLiteIniFile(path).ReadString(section, key, "");
+}
+
+// Tells an absent key from an empty value, which readApart does not.
+bool existsApart(const QString& path, const QString& section, const QString& key)
+{
+    return TSQLiteIniFile(path).ValueExists(section, key);
+}
+
+void writeApart(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    TSQLiteIniFile(path).WriteString(section, key, value);
+}
+
+} // namespace
 
 TEST(AppSettings, OneStoreWhileHeldAndWritesSeenByOtherParts) {
     vort::test::TempDir dir;
@@ -26,10 +49,7 @@
     settingsOf(state)->store().WriteBool("View", "ListMat", true);
     EXPECT_TRUE(held->isOn(setting::viewOptions, "ListMat", false));
     // Another program (or a test) writing through its own connection is seen at the next read.
-    {
-        TSQLiteIniFile other(held->path());
-        other.WriteString("Param", "Email", "a@b.ru");
-    }
+    writeApart(held->path(), "Param", "Email", "a@b.ru");
     EXPECT_EQ(held->store().ReadString("Param", "Email", ""), QStringLiteral("a@b.ru"));
 }
 
@@ -37,18 +57,15 @@
     vort::test::TempDir dir;
     const auto s = TAppSettings::of(dir.path());
     s->store().WriteString("Param", "Key", "old");
-    {
-        const QString other = dir.file("other.db");
-        TSQLiteIniFile o(other);
-        o.WriteString("Param", "Key", "restored");
-        o.WriteString("Path", "Cashbook", "/x");
-    }
+    const QString other = dir.file("other.db");
+    writeApart(other, "Param", "Key", "restored");
+    writeApart(other, "Path", "Cashbook", "/x");
     // A restore renames its rebuilt store over the file.
-    ASSERT_EQ(::rename(QFile::encodeName(dir.file("other.db")).constData(),
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
                        QFile::encodeName(s->path()).constData()), 0);
     EXPECT_EQ(s->store().ReadString("Param", "Key", ""), QStringLiteral("restored"));
     s->store().WriteString("Param", "After", "1");
-    EXPECT_EQ(TSQLiteIniFile(s->path()).ReadString("Param", "After", ""), QStringLiteral("1"));
+    EXPECT_EQ(readApart(s->path(), "Param", "After"), QStringLiteral("1"));
 
     ASSERT_TRUE(QFile::remove(s->path()));
     EXPECT_EQ(s->store().ReadString("Param", "Key", "def"), QStringLiteral("def"));
@@ -65,14 +82,14 @@
             s->store().WriteString("Param", "B", "2");
         }
         // The inner end does not commit the outer group: another connection sees nothing yet.
-        EXPECT_FALSE(TSQLiteIniFile(s->path()).ValueExists("Param", "B"));
+        EXPECT_FALSE(existsApart(s->path(), "Param", "B"));
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
     // The group ended with its scope: both writes are committed and single writes commit again.
-    EXPECT_EQ(TSQLiteIniFile(s->path()).ReadString("Param", "B", ""), QStringLiteral("2"));
+    EXPECT_EQ(readApart(s->path(), "Param", "B"), QStringLiteral("2"));
     s->store().WriteString("Param", "C", "3");
-    EXPECT_EQ(TSQLiteIniFile(s->path()).ReadString("Param", "C", ""), QStringLiteral("3"));
+    EXPECT_EQ(readApart(s->path(), "Param", "C"), QStringLiteral("3"));
 }
 
 TEST(AppSettings, NewStoreHasTheWholeLayoutAfterOneWrite) {
